Make group plots keep the graphics scene informed when they are emptied or refilled. Today a plot that loses its group can leave its old bars on screen, and a refilled plot announces its geometry change only after its width has already changed, which can leave stale entries in the scene's item index.

There are two gaps with one cause: the plot changes its state without telling the scene at the right moment. `clear()` empties `labels`, `colors` and `yvalues` and requests no repaint. When `sampleValues` fails, `setPeakGroup` returns right after clearing, before it reaches `prepareGeometryChange()`. The lists are then empty, but the old bars can stay on screen until something else triggers a repaint. On the successful path, `sceneGeometry` writes `width` before `prepareGeometryChange()` runs. Qt requires that call before the bounding rectangle changes, because the scene index uses the current rectangle to find the entries to drop.

Take a scene 800 wide and a plot whose numbers need 60. After one fill the width is 200 + 60 = 260. On the next fill, `sceneGeometry` sets `width` to 160, so `prepareGeometryChange()` sees a rectangle 160 wide although the item was indexed at 260. Index cells covering only the strip from 160 to 260 can keep a pointer to the item, which becomes dangerous once the item is deleted. With the call placed before `sceneGeometry`, the index still sees 260. Computing the new size in local variables and assigning it afterwards would also work, but moving the call is simpler and leaves the resulting `width`, `height` and `barheight` as they are.

For the repaint, calling `update()` on the item is not enough. It covers only the bounding rectangle, which starts at x = 0, while the box plot draws its mean at `-T`, left of that. I therefore update the whole scene from `clear()`, which also covers callers that clear a plot directly. I do this only when `yvalues` held something, because a plot without values has probably painted nothing. The `scene()` check keeps a plot outside a scene working.

An emptied plot keeps its previous width and height; I leave that alone because callers may rely on the size for placement. A test should fill a plot in a scene, let pending events run, pass a null group, and expect the scene's `changed` signal along with empty lists. A second test can override `boundingRect()` to record its results and check that the first rectangle requested during a refill of an indexed item is still the old one.

@@ -143,9 +143,15 @@
 
 void GroupPlot::clear()
 {
+    const bool hadValues = !yvalues.isEmpty();
     labels.clear();
     colors.clear();
     yvalues.clear();
+    // The old rows are still on the screen. The numbers and the title lie outside the bounding
+    // rectangle, so the item's own update() would leave them there. Without values nothing was
+    // painted, and no repaint is needed.
+    if (hadValues && scene())
+        scene()->update();
 }
 
 // Reads the window's current quantity again through setPeakGroup; it does not choose another one.
@@ -198,15 +204,17 @@
 void GroupPlot::setPeakGroup(PeakGroup* group)
 {
     // Clearing comes first, so a null group or a failed fetch leaves an empty plot rather than the
-    // previous group's rows.
+    // previous group's rows, on the screen as well, since clear asks for the repaint.
     clear();
     std::vector<mzSample*> samples;
     std::vector<float> values;
     if (!groupplots::sampleValues(mainwindow, group, qtype, samples, values))
         return;
+    // The scene's index looks the item up by its present bounding rectangle, so this call must come
+    // while width and height still have their old values; sceneGeometry already overwrites width.
+    prepareGeometryChange();
     groupplots::sceneGeometry(this, samples.size(), width, barheight);
     addEntries(samples, values);
-    prepareGeometryChange();
     // Counts entries, not samples, since addEntries may add several per sample or none. The rows
     // painted can differ again, which is why rowCount is consulted next.
     height = int(barheight * float(yvalues.size()));
